Tighten the settings dialog tests around what its three switches do. Today most of them look at one or two switches at a time, so a switch that also changes another one's setting could go unnoticed. The checks for a stored 1 also cannot tell a written preference from a missing one, because 1 is the default. Sound, music and vibration should be compared together as drawn, as applied and as stored. Cover storing through the continue button, and cover hiding or releasing the open battle form, which must store nothing. Existing guarantees must stay.

The dialog has three switches, and each has three faces: the toggle on the screen, the manager that acts on it, and the preference that outlives the run. The present tests sample these faces unevenly. The first-install test reads all three toggles, but before the close it asks only whether `PrefKeys::MusicEnabled` exists. The restart test flips music and vibration, yet it never reads the sound volume. The test for a change that is not closed flips sound and then looks at nothing but sound.

The gap that matters most is the check for a stored 1. `PrefKeys` gives `SoundEnabled`, `MusicEnabled` and `Shock` a default of 1, and `GamePrefs::Get` receives the whole key, so it probably answers that default when nothing is stored. In that case `EXPECT_EQ(GamePrefs::Get(PrefKeys::SoundEnabled), 1)` after a close holds whether or not the close wrote anything. The test name promises that closing stores ones, but the assertion cannot prove it.

Take a dialog whose close button hides it and forgets to write. On a fresh install the three `Get` calls would then give 1, 1 and 1, and the present test passes. If a missing key is read as -1 instead, the same faulty dialog gives -1, -1, -1 against an expected 1, 1, 1, and the test fails with a message that shows exactly what is wrong.

The second weakness is crossed wiring. Suppose the sound switch also turned vibration off. The present test for an unclosed change flips sound, sees `AudioVolume()` at 0.0f and is satisfied. With all three managers read together, the result is 0, 1, 0 where 0, 1, 1 is expected, so the fault shows at the flip itself.

I therefore want one small value type, `Switches`, that holds a number for each switch, and three readers in the fixture that fill it: `Drawn` from the toggles, `Acting` from the managers and `Stored` from the preferences. Every comparison then names all three switches, and a test cannot quietly leave one out. The numbers are floats because the audio manager already reports its switches as volumes of 1 and 0. The stored integers convert without loss, so a comparison with exactly 0 or 1 stays as strict as it is now.

The alternative is a helper that runs the individual `EXPECT_EQ` calls itself. It would be a little shorter, but a failure would then point into the helper and not at the stage of the test that went wrong. A comparable value keeps the assertion in the test body. It needs a stream operator so that the failure message names the switches, and that is why `<ostream>` comes in.

`Stored` asks `GamePrefs::Has` first and yields -1 for a missing key. This covers both halves of the old checks: `kNotStored` replaces the single `Has` question before a button is pressed, and a real 1 or 0 afterwards proves that the key exists. I rely here on a fresh boot writing none of the three keys. The present tests already show this for music, and for sound after a restart. For vibration it is very likely the same, since its manager is described as only reading the preference at start.

One new test walks through the switches one at a time. It turns a switch off, checks all three faces, closes, opens the dialog again, turns the switch back on and closes once more. The way back is worth having, because none of the present tests turns a switch on again by hand. In the middle the screen and the managers say 1, 1, 1 while the store still holds the 0, which pins down that storing waits for the button in this direction too.

The restart test keeps its shape, but I also want it to read the managers before the dialog is opened the second time. At present the music volume is read only after `OpenFromHome`, so it could be the opening of the dialog that applies the stored 0. The audio and vibration managers are documented as reading their preferences in `Init`, so the values 1, 0, 0 have to hold as soon as the boot is finished. The check after the opening stays as well.

Next come the ways out. `SettingUI` documents that switches are stored only when the dialog is left through one of its buttons, and that a paused dialog gives back the time scale when it hides or is released. The close and leave buttons already have a check on the store. The continue button has none: the battle test follows the time scale and the visibility through `panel/continue`, but it flips no switch. A short test of its own, ending in a restart, fills that gap.

The reverse case deserves a test too. When other code hides the dialog through `UI().HideUI`, no button is involved, so the flipped music must not reach the preferences, while the time scale must still come back. I start this test from 0.5f and not from 1.0f, because a dialog that always put back 1 would otherwise pass. The test that releases the screens gets the same store check after a flip. Its dialog needs the usual 20 frames before the tap, and the check that time stops immediately on opening stays ahead of them.

In the battle form I flip only music. The leave test already taps that row there, so the tap is known to reach the toggle, and the comparison still covers sound and vibration as the values that must not move. The one-at-a-time test runs in the home form, where it can reach all three rows in a single boot.

Several tests now open the battle form and wait 20 frames, so that pair moves into a fixture helper, `OpenInBattle`, together with the comment that explains the two values. The second opening inside the battle loop stays a direct `OpenUI` call, since its point is that it happens while the dialog is already open. The release test also keeps its direct call, because it reads the time scale before any frame has passed.

No present guarantee may be lost on the way. Each replaced assertion on a toggle, a volume or a preference has its value in one of the new comparisons, and the direct checks of `_musicMute` and `_audioMute` remain as they are. The introductory comment says that preferences are written when the dialog is left, which is too broad once hiding and releasing are tested as leaving without a write, so it has to mention the buttons.

@@ -1,13 +1,14 @@
 /*
  * Opens the settings dialog in its home and battle forms and checks what it does to the
  * preferences, the sound and the global time scale. Switches act on the audio and vibration
- * managers at once, while the preferences are written when the dialog is left. The battle form
- * also stops game time and has to give back the scale it found. The last test boots no game and
- * only feeds small files to the reader of the privacy address.
+ * managers at once, while the preferences are written only when the dialog is left through one of
+ * its buttons. The battle form also stops game time and has to give back the scale it found. The
+ * last test boots no game and only feeds small files to the reader of the privacy address.
  */
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace Tezmo::screens_test {
 namespace {
 
+// One value per switch: 1 for on, 0 for off and, for preferences only, -1 for not stored.
+// Comparing all three at once shows a switch that moves its neighbour's setting.
+struct Switches {
+    float sound;
+    float music;
+    float vibration;
+    bool operator==(const Switches&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+        return out << "sound " << s.sound << ", music " << s.music << ", vibration "
+                   << s.vibration;
+    }
+};
+constexpr Switches kAllOn{1.0f, 1.0f, 1.0f};
+constexpr Switches kMusicOff{1.0f, 0.0f, 1.0f};
+constexpr Switches kNotStored{-1.0f, -1.0f, -1.0f};
+
 class SettingDialog : public ScreenTest {
 protected:
     // The time scale is global and outlives a test, so one that ends while the dialog holds it at
@@ -49,22 +66,76 @@
         Tap(UIType::SettingUI, std::string("panel/") + std::string(row) + "/toggle");
     }
     static TzAudioManager& Audio() { return GameFacade::Instance().TzAudioManager(); }
+    static Switches Drawn() {
+        const auto value = [](std::string_view row) { return IsOn(row) ? 1.0f : 0.0f; };
+        return {value("sound"), value("music"), value("vibration")};
+    }
+    // What the managers go by at this moment.
+    static Switches Acting() {
+        const bool shock = GameFacade::Instance().TzVibrateManager().Shock();
+        return {Audio().AudioVolume(), Audio().MusicVolume(), shock ? 1.0f : 0.0f};
+    }
+    // A missing key reads as -1, so that the default of 1 these keys carry cannot pass for a
+    // stored 1.
+    static Switches Stored() {
+        const auto value = [](const PrefKeys::IntKey& key) {
+            return GamePrefs::Has(key) ? static_cast<float>(GamePrefs::Get(key)) : -1.0f;
+        };
+        return {value(PrefKeys::SoundEnabled), value(PrefKeys::MusicEnabled),
+                value(PrefKeys::Shock)};
+    }
+    // A first value of true chooses the battle form, with leave and continue buttons in place of
+    // close; the second one stops game time.
+    void OpenInBattle() {
+        UI().OpenUI(UIType::SettingUI, {std::any(true), std::any(true)});
+        Frames(20);
+    }
 };
 
 TEST_F(SettingDialog, AFreshInstallShowsEverythingOnAndClosingStoresOnes) {
     Boot();
     OpenFromHome();
-    EXPECT_TRUE(IsOn("sound"));
-    EXPECT_TRUE(IsOn("music"));
-    EXPECT_TRUE(IsOn("vibration"));
+    EXPECT_EQ(Drawn(), kAllOn);
+    EXPECT_EQ(Acting(), kAllOn);
     // The switches are on by default without a stored value; the ones are written by the close
     // below.
-    EXPECT_FALSE(GamePrefs::Has(PrefKeys::MusicEnabled));
+    EXPECT_EQ(Stored(), kNotStored);
     Tap(UIType::SettingUI, "panel/close");
     EXPECT_FALSE(IsShown(UIType::SettingUI));
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::SoundEnabled), 1);
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::MusicEnabled), 1);
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::Shock), 1);
+    EXPECT_EQ(Stored(), kAllOn);
+}
+
+TEST_F(SettingDialog, EachSwitchMovesItsOwnSettingAndNoOther) {
+    struct Case {
+        std::string row;
+        Switches off;  // all three with only this row switched off
+    };
+    const std::vector<Case> cases = {
+        {"sound", {0.0f, 1.0f, 1.0f}},
+        {"music", kMusicOff},
+        {"vibration", {1.0f, 1.0f, 0.0f}},
+    };
+    Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        OpenFromHome();
+        Flip(c.row);
+        EXPECT_EQ(Drawn(), c.off);
+        EXPECT_EQ(Acting(), c.off);
+        Tap(UIType::SettingUI, "panel/close");
+        EXPECT_EQ(Stored(), c.off);
+        Frames(30);
+        // The way back on: again at once for the managers and only on closing for the store.
+        OpenFromHome();
+        EXPECT_EQ(Drawn(), c.off);
+        Flip(c.row);
+        EXPECT_EQ(Drawn(), kAllOn);
+        EXPECT_EQ(Acting(), kAllOn);
+        EXPECT_EQ(Stored(), c.off);
+        Tap(UIType::SettingUI, "panel/close");
+        EXPECT_EQ(Stored(), kAllOn);
+        Frames(30);
+    }
 }
 
 TEST_F(SettingDialog, SwitchesActAtOnceAndPersistAcrossARestart) {
@@ -72,37 +143,34 @@
     OpenFromHome();
     Flip("music");
     Flip("vibration");
-    EXPECT_FALSE(IsOn("music"));
-    EXPECT_EQ(Audio().MusicVolume(), 0.0f);
-    EXPECT_FALSE(GameFacade::Instance().TzVibrateManager().Shock());
-    EXPECT_FALSE(GamePrefs::Has(PrefKeys::MusicEnabled));  // stored only when left
+    const Switches soundOnly{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Drawn(), soundOnly);
+    EXPECT_EQ(Acting(), soundOnly);
+    EXPECT_EQ(Stored(), kNotStored);  // stored only when left
     Tap(UIType::SettingUI, "panel/close");
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::MusicEnabled), 0);
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::Shock), 0);
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::SoundEnabled), 1);
-
-    // The volume is checked again because the stored 0 has to be applied to the audio manager, not
-    // just shown on the switch.
+    EXPECT_EQ(Stored(), soundOnly);
+
+    // The managers are checked before the dialog opens as well, because the start itself has to
+    // apply the stored zeros, not the dialog that shows them.
     Boot(/*restart=*/true);
-    OpenFromHome();
-    EXPECT_TRUE(IsOn("sound"));
-    EXPECT_FALSE(IsOn("music"));
-    EXPECT_FALSE(IsOn("vibration"));
-    EXPECT_EQ(Audio().MusicVolume(), 0.0f);
+    EXPECT_EQ(Acting(), soundOnly);
+    OpenFromHome();
+    EXPECT_EQ(Drawn(), soundOnly);
+    EXPECT_EQ(Acting(), soundOnly);
 }
 
 TEST_F(SettingDialog, AChangeNotClosedIsLostAtTheNextStart) {
     Boot();
     OpenFromHome();
     Flip("sound");
-    EXPECT_EQ(Audio().AudioVolume(), 0.0f);
-    // Restarting without closing skips the write, so the preference stays absent and the default
+    EXPECT_EQ(Acting(), (Switches{0.0f, 1.0f, 1.0f}));
+    // Restarting without closing skips the write, so the preferences stay absent and the default
     // of on returns.
     Boot(/*restart=*/true);
-    EXPECT_FALSE(GamePrefs::Has(PrefKeys::SoundEnabled));
-    OpenFromHome();
-    EXPECT_TRUE(IsOn("sound"));
-    EXPECT_EQ(Audio().AudioVolume(), 1.0f);
+    EXPECT_EQ(Stored(), kNotStored);
+    OpenFromHome();
+    EXPECT_EQ(Drawn(), kAllOn);
+    EXPECT_EQ(Acting(), kAllOn);
 }
 
 TEST_F(SettingDialog, ShowingReadsThePreferencesSoNoStaleFlagIsStored) {
@@ -118,10 +186,10 @@
     OpenFromHome();
     EXPECT_FALSE(Dialog()->_musicMute);
     EXPECT_TRUE(Dialog()->_audioMute);
-    EXPECT_FALSE(IsOn("sound"));
+    const Switches soundOff{0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Drawn(), soundOff);
     Tap(UIType::SettingUI, "panel/close");
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::MusicEnabled), 1);
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::SoundEnabled), 0);
+    EXPECT_EQ(Stored(), soundOff);
 }
 
 TEST_F(SettingDialog, TheBattleFormStopsGameTimeAndGivesBackWhatItFound) {
@@ -130,10 +198,7 @@
     // stopped.
     for (const float found : {1.0f, 0.5f, 0.0f}) {
         engine::Time::SetTimeScale(found);
-        // A first value of true chooses the battle form, with leave and continue buttons in place
-        // of close.
-        UI().OpenUI(UIType::SettingUI, {std::any(true), std::any(true)});
-        Frames(20);
+        OpenInBattle();
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         EXPECT_TRUE(Visible(UIType::SettingUI, "panel/leave"));
         EXPECT_TRUE(Visible(UIType::SettingUI, "panel/continue"));
@@ -152,12 +217,41 @@
     }
 }
 
+TEST_F(SettingDialog, ContinueStoresTheSwitchesForTheNextStart) {
+    Boot();
+    OpenInBattle();
+    Flip("music");
+    EXPECT_EQ(Drawn(), kMusicOff);
+    EXPECT_EQ(Acting(), kMusicOff);
+    EXPECT_EQ(Stored(), kNotStored);
+    Tap(UIType::SettingUI, "panel/continue");
+    EXPECT_EQ(Stored(), kMusicOff);
+    Boot(/*restart=*/true);
+    EXPECT_EQ(Acting(), kMusicOff);
+}
+
+TEST_F(SettingDialog, HidingWithoutAButtonGivesGameTimeBackButStoresNothing) {
+    Boot();
+    // Not 1, so that a dialog which always put back 1 would be noticed.
+    engine::Time::SetTimeScale(0.5f);
+    OpenInBattle();
+    Flip("music");
+    UI().HideUI(UIType::SettingUI);
+    EXPECT_FALSE(IsShown(UIType::SettingUI));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(Stored(), kNotStored);
+}
+
 TEST_F(SettingDialog, LeavingTheSceneGivesGameTimeBack) {
     Boot();
     UI().OpenUI(UIType::SettingUI, {std::any(true), std::any(true)});
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // The screens are released with the dialog still open, so no button gives the scale back here.
+    Frames(20);
+    Flip("music");
+    // The screens are released with the dialog still open, so no button gives the scale back here
+    // and none stores the flipped switch.
     UI().OnRelease();
+    EXPECT_EQ(Stored(), kNotStored);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -176,13 +270,13 @@
     });
     EventManager::Instance().AddListener("HideSettingUI", hidden);
     EventManager::Instance().AddListener(MessageType::LOCAL_GAME_OVER, over);
-    UI().OpenUI(UIType::SettingUI, {std::any(true), std::any(true)});
-    Frames(20);
-    Flip("music");
+    OpenInBattle();
+    Flip("music");
+    EXPECT_EQ(Stored(), kNotStored);
     Tap(UIType::SettingUI, "panel/leave");
     // Comparing the whole list proves the order and also that each message came once.
     EXPECT_EQ((std::vector<std::string>{"HideSettingUI", MessageType::LOCAL_GAME_OVER}), order);
-    EXPECT_EQ(GamePrefs::Get(PrefKeys::MusicEnabled), 0);
+    EXPECT_EQ(Stored(), kMusicOff);
     EventManager::Instance().RemoveListener("HideSettingUI", hidden);
     EventManager::Instance().RemoveListener(MessageType::LOCAL_GAME_OVER, over);
 }
